When a frame pacer test fails on a negative wait, or on the frame count after a pause, the output gives only the bare numbers. The failure text should say which frame was wrong, and whether frames went unheld and until when, so the cause can be read from the log.

Two checks in these tests run over simulated time but say nothing about it when they fail. In `Simulate`, `EXPECT_GE(wait, 0.0)` runs for every frame, and a failure prints only the negative wait. The simulated time, the cap and the work the frame took are all known there, yet the time and the work do not reach the log, and the cap does so only through the case names that the first test traces. In the pause test, `EXPECT_NEAR(frames, 120, 2)` prints a total, although the comment above it names two separate faults: a burst of catch-up frames, and a cap that no longer holds. Both faults raise the same total.

Suppose the pacer wrongly returns 0 for the first 50 frames after `Restart` and holds the cap from then on. The frames take 2 ms each, so the burst is over at 12.1 s, and about 114 more follow by 14 s. Today the log shows a count near 164 and no more. With the new text it also says that 50 frames were not held back, the last at 12.1 s. If the cap never held at all, the count would be near 1000 and the last unheld frame would fall near 14 s. The two faults can then be told apart without a debugger.

I attach this to the existing assertions as streamed messages, because GoogleTest prints them only on failure and a passing run stays quiet. Printing every frame would bury the useful line, since two simulated seconds can hold hundreds of frames. For the pause test, a count and the time of the last unheld frame are enough, so I do not keep a list of frames. When no frame goes unheld, that time stays 0, and the message says that 0 means none.

In `Simulate`, the frame's work needs a name so that the message can report it, but the value added to `now` is the same as before. `Cap()` and `Holding()` are const accessors of the pacer, so reading them cannot disturb the simulation. The pause loop still adds the returned wait to `now`, and the bounds of both checks stay as they are. No new test is needed, since the messages only describe a failure and decide nothing.

@@ -24,9 +24,11 @@
         pacer.FrameStarted(now);
         const bool measured = now >= fromSeconds;
         result.frames += measured ? 1 : 0;
-        now += fasterAfter >= 0.0 && now >= fasterAfter ? 0.002 : workSeconds;
+        const double work = fasterAfter >= 0.0 && now >= fasterAfter ? 0.002 : workSeconds;
+        now += work;
         const double wait = pacer.FramePresented(now);
-        EXPECT_GE(wait, 0.0);
+        EXPECT_GE(wait, 0.0) << "cap " << pacer.Cap() << (pacer.Holding() ? ", holding" : ", not holding")
+                             << ", frame presented at " << now << " s after " << work << " s of work";
         if (measured && wait > result.longestWait)
             result.longestWait = wait;
         if (wait > 0.0)
@@ -80,13 +82,22 @@
     pacer.Restart();
     double now = 12.0;
     int frames = 0;
+    // For the failure text: a burst ends soon after the pause, a cap that does not hold goes on to the end.
+    int unheld = 0;
+    double lastUnheld = 0.0;
     while (now < 14.0) {
         pacer.FrameStarted(now);
         ++frames;
         now += 0.002;
-        now += pacer.FramePresented(now);
+        const double wait = pacer.FramePresented(now);
+        if (wait <= 0.0) {
+            ++unheld;
+            lastUnheld = now;
+        }
+        now += wait;
     }
-    EXPECT_NEAR(frames, 120, 2);
+    EXPECT_NEAR(frames, 120, 2) << unheld << " frames were not held back, the last at " << lastUnheld
+                                << " s (0: none); the pause ended at 12 s";
 }
 
 } // namespace
